Pictures that are mirrored, rotated or sheared are drawn much worse than upright ones. Each repaint takes the full image, which for a picture read from a file means decoding it again, and shrinks it with the painter's own filter, so small pets look rough and cost more to draw. A mirrored picture also misses the whole-pixel placement that upright ones get. Mirrored pictures should look as smooth and sit as exactly as upright ones, and rotated or sheared ones should be properly reduced too, without a fresh decode per repaint. Upright pictures must look as they do now.

`drawPicture` has two routes today. An upright picture, meaning a transform of at most `TxScale` with positive `m11` and `m22`, gets a copy scaled to the physical pixels that it covers, and that copy is placed on whole device pixels. Everything else falls into one early branch that calls `drawImage(local, picture.image())` with `SmoothPixmapTransform` switched on and returns. The comment above that branch describes it as uncached and gives a sprite scaled by (-1, 1) as its example.

That branch has two costs. `FramePicture::image()` decodes a file-backed picture anew on each call, so an animated pet that is mirrored pays for a decode on each repaint, even when the same frame has just been drawn. The other cost is quality: the painter's smooth hint gives a bilinear filter, which blends only a few neighbouring source pixels. At the default sprite scale of 0.4 it passes over part of the picture, and thin outlines come out ragged.

The condition is also broader than it needs to be. A mirrored picture still has its sides parallel to the device axes, so nothing prevents it from being a plain copy on whole pixels; it only needs a copy whose pixels run the other way. A rotated or sheared picture really cannot be copied like that, but it can still start from a reduced copy instead of the full image. The present test treats the two cases as one.

I therefore want three routes. Any transform up to `TxScale`, mirrored or not, takes the aligned route. Any other affine transform draws from a copy reduced along the picture's own sides and leaves the turning to the painter. Only a perspective transform keeps the full image, because its scale differs from point to point and no single reduced size would be right for it.

For the mirrored case I considered keeping the upright copy and letting the painter flip it with a scale of -1. That would save cache entries, but each repaint would then go through the painter's transforming code, whereas an upright picture is a plain copy. I prefer to flip the pixels once, when the copy is made, and to let `ScaledKey` record the two mirror directions. A frame that is shown both ways then takes two entries, and unused ones age out as the others already do.

The key has to change together with its hash. If the flags were missing from `ScaledKey`, a pet facing right could receive the copy made for one facing left, because image, width and height are all equal. Equality is defaulted, so it takes in the new fields by itself, while `qHash` lists its fields by hand and needs them added. Leaving them out of the hash would still give correct results, but both orientations would always share a bucket.

The flip comes after the scaling in `scaledPixmap`, so it works on the pixels of the final size, which for a reduced pet are far fewer than those of the source. `QImage::mirrored` takes the horizontal and vertical flags separately, which matches the signs of `m11` and `m22` directly. Both flags default to false, so the rotated route can ask for an ordinary upright copy without mentioning them.

Take a 256 x 256 picture drawn at scale (-0.4, 0.4) with its centre at device x = 100 and a pixel ratio of 1. Today `m11` is -0.4, so the full image of 65536 pixels is fetched and filtered into the span from 48.8 to 151.2. With the new routes `mapRect` gives the same span with a positive width of 102.4, which rounds to a mirrored copy 102 pixels wide, and its left edge goes from 48.8 to 49. The next repaint at that size can take the copy from the cache.

For a rotated picture, the size comes from the lengths of the transformed unit vectors: `hypot(m11, m12)` for the horizontal side and `hypot(m21, m22)` for the vertical one, each multiplied by the pixel ratio. The same picture at scale 0.4 turned by 30 degrees has an `m11` of about 0.346 and an `m12` of 0.2, whose length is 0.4 again, so it also gets a 102 x 102 copy. At a pixel ratio of 2 the factor is 0.8 and the copy is 205 x 205. Using `m11` alone would make the copy shrink as the angle grows.

I cap both factors at 1. At three times its size a rotated picture needs no enlarged copy, because the painter enlarges well enough from the picture's own pixels, and a nine times larger pixmap would only fill the cache. The reduced copy is drawn into the rectangle `local` under the painter's untouched transform, so the position and the mirroring of a picture that is both turned and mirrored still come from the painter.

Some edge cases need care. A half turn is a mirror across both axes: `m11` and `m22` are both negative, so it takes the aligned route with both flags set. A scale of exactly zero used to enter the full-image branch; now its device width is zero, `pixels` is empty and the function returns without fetching the image. A rotated side that covers less than half a pixel is skipped in the same way.

I split the aligned and the turned drawing into two helpers beside `scaledPixmap`. `drawPicture` then only computes the picture's rectangle, the transform and the pixel ratio, chooses a route, and draws the perspective case itself. For upright pictures the arithmetic stays as it is: the same `mapRect`, the same rounding of the size and the same rounding of the position in physical pixels. Both mirror flags are false for them, so the copy they receive is made as before.

The signature of `drawPicture` stays the same, so no caller has to change. What a caller can notice is that a mirrored picture may move by up to half a physical pixel, because it now snaps to the pixel grid, and that turned pictures look softer when reduced. A test that compares mirrored or rotated output with exact stored pixels would need checking, though a scene test probably looks at item state or uses some tolerance.

The most useful test draws a picture whose left and right halves differ in colour, centred on a whole pixel, once at scale (1, 1) and once at (-1, 1), and expects the second result to be the exact mirror image of the first. Drawing both ways in one run, in either order, also pins down that the cache keeps the orientations apart. The same check with (1, -1) and (-1, -1) covers the other flag. For a rotation, it is enough to check that the colours land on the expected sides of the centre.

@@ -46,18 +46,21 @@
 constexpr qint64 kLargestCachedKiB = 1024;
 
 // The size is part of the key because one picture may be wanted at several sizes, after a resize
-// for instance. Copies at a former size are not removed; they age out as the cache fills.
+// for instance. Copies at a former size are not removed; they age out as the cache fills. A mirrored
+// copy is an entry of its own, so that painting it is as plain a copy as painting an upright one.
 struct ScaledKey {
     quint64 image;
     int width;
     int height;
+    bool mirroredX;
+    bool mirroredY;
     friend bool operator==(const ScaledKey&, const ScaledKey&) = default;
 };
 
-// Hashes the same three fields that equality compares, so equal keys meet in one bucket. It stands
-// in the key's own namespace, where QCache finds it by argument lookup.
+// Hashes the same fields that equality compares, so equal keys meet in one bucket. It stands in the
+// key's own namespace, where QCache finds it by argument lookup.
 size_t qHash(const ScaledKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.image, key.width, key.height);
+    return qHashMulti(seed, key.image, key.width, key.height, key.mirroredX, key.mirroredY);
 }
 
 // The limit is in KiB, so every insert has to give its cost in KiB too. The cache owns its pixmaps
@@ -69,9 +72,10 @@
 
 // Returns by value: a QPixmap shares its data, so the caller's copy stays valid even if the cache
 // drops the entry later.
-QPixmap scaledPixmap(const FramePicture& picture, QSize pixels) {
+QPixmap scaledPixmap(const FramePicture& picture, QSize pixels, bool mirroredX = false,
+                     bool mirroredY = false) {
     QCache<ScaledKey, QPixmap>& cache = scaledCache();
-    const ScaledKey key{picture.key(), pixels.width(), pixels.height()};
+    const ScaledKey key{picture.key(), pixels.width(), pixels.height(), mirroredX, mirroredY};
     if (const QPixmap* hit = cache.object(key))
         return *hit;
     QImage image = picture.image();
@@ -79,6 +83,9 @@
     // that a garden-sized picture exists once at a time.
     if (pixels != image.size())
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Flipped at the final size, where a reduced picture has fewer pixels to move.
+    if (mirroredX || mirroredY)
+        image = image.mirrored(mirroredX, mirroredY);
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -91,6 +98,49 @@
     if (cost <= kLargestCachedKiB)
         cache.insert(key, new QPixmap(pixmap), cost);
     return pixmap;
+}
+
+// Puts a copy of exactly the wanted size on whole device pixels. The rectangle is the picture's place
+// in device coordinates; the two flags say along which axes the transform mirrors it.
+void drawAligned(QPainter* painter, const FramePicture& picture, const QRectF& device, qreal dpr,
+                 bool mirroredX, bool mirroredY) {
+    // Counted in physical pixels: a 100 x 80 picture at scale 0.5 covers 50 x 40 units, which is
+    // 100 x 80 pixels at a pixel ratio of 2.
+    const QSize pixels(qRound(device.width() * dpr), qRound(device.height() * dpr));
+    // A side under half a pixel rounds to zero; there is nothing to show or to scale then.
+    if (pixels.isEmpty())
+        return;
+    QPixmap pixmap = scaledPixmap(picture, pixels, mirroredX, mirroredY);
+    // Set on the local copy only. It makes the pixmap measure its logical size again, 50 x 40 in
+    // the example above.
+    pixmap.setDevicePixelRatio(dpr);
+    painter->save();
+    // The copy already has its final size and direction and the position is in device coordinates,
+    // so the transform must not be applied a second time.
+    painter->setWorldTransform(QTransform());
+    // Rounded in physical pixels, then divided back: at a ratio of 2, x = 10.3 becomes 20.6, then
+    // 21, and is drawn at 10.5.
+    painter->drawPixmap(QPointF(std::round(device.x() * dpr) / dpr, std::round(device.y() * dpr) / dpr),
+                        pixmap);
+    painter->restore();
+}
+
+// Draws a rotated or sheared picture from a copy reduced along the picture's own sides. The painter
+// then only turns it, as its filter reads too few pixels to shrink a picture well.
+void drawTurned(QPainter* painter, const FramePicture& picture, const QRectF& local, const QTransform& t,
+                qreal dpr) {
+    // The length on the device of one unit along each side: 0.4 at scale 0.4, whatever the angle.
+    // Never above 1, since an enlarged copy would hold no more detail than the picture itself.
+    const double scaleX = std::min(1.0, std::hypot(t.m11(), t.m12()) * dpr);
+    const double scaleY = std::min(1.0, std::hypot(t.m21(), t.m22()) * dpr);
+    const QSize pixels(qRound(picture.width() * scaleX), qRound(picture.height() * scaleY));
+    if (pixels.isEmpty())
+        return;
+    const QPixmap pixmap = scaledPixmap(picture, pixels);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(local, pixmap, QRectF(pixmap.rect()));
+    painter->restore();
 }
 
 // Qt accepts only pixel sizes above zero, hence the lower limit of 1.
@@ -170,36 +220,22 @@
     const QRectF local(centre.x() - picture.width() / 2.0, centre.y() - picture.height() / 2.0,
                        picture.width(), picture.height());
     const QTransform t = painter->worldTransform();
-    // A scaled copy only fits an upright picture. A rotated, sheared or mirrored one, such as a
-    // sprite scaled by (-1, 1), is drawn from the full image with the painter's own smooth
-    // scaling, uncached.
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(local, picture.image());
-        painter->restore();
-        return;
-    }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QRectF device = t.mapRect(local);
-    // Counted in physical pixels: a 100 x 80 picture at scale 0.5 covers 50 x 40 units, which is
-    // 100 x 80 pixels at a pixel ratio of 2.
-    const QSize pixels(qRound(device.width() * dpr), qRound(device.height() * dpr));
-    // A side under half a pixel rounds to zero; there is nothing to show or to scale then.
-    if (pixels.isEmpty())
-        return;
-    QPixmap pixmap = scaledPixmap(picture, pixels);
-    // Set on the local copy only. It makes the pixmap measure its logical size again, 50 x 40 in
-    // the example above.
-    pixmap.setDevicePixelRatio(dpr);
+    // The sides stay parallel to the device's, also for a sprite scaled by (-1, 1); mapRect gives a
+    // rectangle of positive size for that one too.
+    if (t.type() <= QTransform::TxScale) {
+        drawAligned(painter, picture, t.mapRect(local), dpr, t.m11() < 0, t.m22() < 0);
+        return;
+    }
+    if (t.isAffine()) {
+        drawTurned(painter, picture, local, t, dpr);
+        return;
+    }
+    // In perspective the scale differs from point to point, so no reduced copy fits: the full image
+    // is drawn with the painter's own smooth scaling, uncached.
     painter->save();
-    // The copy already has its final size and the position is in device coordinates, so the
-    // transform must not be applied a second time.
-    painter->setWorldTransform(QTransform());
-    // Rounded in physical pixels, then divided back: at a ratio of 2, x = 10.3 becomes 20.6, then
-    // 21, and is drawn at 10.5.
-    painter->drawPixmap(QPointF(std::round(device.x() * dpr) / dpr, std::round(device.y() * dpr) / dpr),
-                        pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(local, picture.image());
     painter->restore();
 }
 
